After a session with its own socket picks a new route, it announces its new address with a single window probe. If that datagram is lost and the session has nothing in flight and no busy peer, no other probe follows. The peer keeps sending to the old address until this end happens to send something. A session that is waiting for data has to sit out a full second before the next probe. A reroute should be followed by a few more probes, close together at first, that stop once the peer is heard. Sessions that have never heard their peer should get none.

When the `Reroute()` call in the path check succeeds, `resumed` becomes true. The check then marks what is in flight for resending, calls `sendProbeLocked()`, flushes, and sets `nextProbe` to `now + PATH_PROBE_EVERY`. That probe matters more than an ordinary one. The socket has just taken a fresh source address and port, so a listener learns where the session now lives only from a datagram sent from there.

After that, the only way into the probing branch is `silent && now >= w->nextProbe`. A silence counts only while the session has something to wait for, which means data in flight or a peer that was busy when it went quiet. A session that rerouted because a send failed, and that is otherwise idle, has neither. If its one probe is lost, nothing sends another, and anything the peer pushes goes to the dead address until this side speaks of its own accord.

A session that is waiting does recover, but slowly. With `PATH_PROBE_EVERY` at 1000 ms, its second probe leaves a full second after the reroute. A link that has just come up is a likely place to lose a first datagram, so one attempt followed by a long pause is a poor fit for this moment.

I want three follow-up probes, due 200, 400 and 1000 ms after the reroute. The first two are one and two times `PATH_CHECK_EVERY`, which is the finest spacing the receiver's wake-ups can serve while a path is being watched. The third equals `PATH_PROBE_EVERY`, so for a waiting session it falls where the second probe is due today. Such a session therefore sends two extra probes per reroute and then continues at the usual rhythm.

The simplest alternative is to treat a rerouted session as waiting until it hears something. That would pull an idle session into the whole silence procedure: a probe every second and another reroute every three seconds, for as long as the peer stays away. An idle session should not pay that price indefinitely, so a short, bounded series is the better answer. Sending several copies of the first probe at once would also be bounded, but copies that leave together are likely to be lost together.

The series needs to know when the last reroute happened and which follow-up comes next, and `pathWatch` has a field for neither. Both can be derived. A successful reroute sets `nextReroute` to `now + PATH_REROUTE_SILENCE`, so subtracting that constant gives the time of the reroute back, provided `broken` is false. This relies on every other assignment to `nextReroute` in `watchPath` happening with `broken` set, which has to be confirmed there, and a comment at the successful assignment should state the dependency. `nextProbe` then tells how far the series has come: as long as it lies no later than the last follow-up's due time, a follow-up is still to be sent.

The due times are offsets from the reroute rather than from the previous probe. If a check comes late, at 450 ms say, it sends one probe and moves on to the 1000 ms mark, so a delay never turns into a burst. Once no offset lies ahead, the next probe is due `PATH_PROBE_EVERY` from now, exactly as in the present line. That value is past the last follow-up, and this closes the series without a counter.

Hearing the peer ends the series. A datagram that arrives after the reroute shows that the new path carries traffic, so the test is whether `heard` is later than the reroute. A session whose `heard` is still the zero time point gets no follow-ups, because there is no known peer to tell about a move; its data in flight is resent by the engine in any case. The probe that accompanies the reroute itself stays unconditional. If the path breaks again during the series, `broken` makes the derived reroute time zero, and the next successful reroute begins a new series.

The receive wait has to change along with this. `want` is `PATH_IDLE_CHECK_EVERY`, 1000 ms, when the session is neither broken nor waiting, so an idle session would not wake in time for the follow-ups at 200 and 400 ms. The short wait must therefore also apply while a follow-up is outstanding. It has to be decided after `nextProbe` is updated, so that the check that sends the last follow-up already returns to the long wait.

Take an idle session that has heard its peer and reroutes at time 0, with the first probe lost. Under the present lines `silent` stays false, the receiver waits 1000 ms at a time, and no second probe ever leaves. Under the new lines `nextProbe` becomes 200 ms and the wait drops to 200 ms. Probes leave at about 200, 400 and 1000 ms; then `nextProbe` is about 2000 ms, no follow-up is left, and the wait goes back to 1000 ms. If the probe at 200 ms is answered at 250 ms, the next check finds `heard` later than the reroute and sends nothing.

Now take a session with data in flight whose peer stays silent throughout. Today its probes leave at 0, 1000 and 2000 ms after the reroute. With the change they leave at about 0, 200, 400, 1000 and 2000 ms. The follow-ups use the same branch as the regular probes, so each also flushes the control block and un-parks the session. A flush sends only what is due and emits nothing for an idle block, and the in-flight segments are still marked for resending only when `resumed` is true.

Tests should pin down the idle case first: one reroute, a peer that drops the first probe, and a second probe well within a second. Further cases are that probing stops once the peer answers, that an idle session whose peer never answers sends three follow-ups and no more, and that a session which never heard its peer sends only the probe belonging to the reroute. Timing assertions should allow for late wake-ups, since the due times are lower bounds served by checks about 200 ms apart.

@@ -1,15 +1,54 @@
 // Following a peer that moved (on a listener's session) and a route that changed (on a
-// session with its own socket); the rules are in kcp/roam.h.
+// session with its own socket); the rules are in kcp/roam.h. A reroute is followed by a few
+// more probes until the peer is heard; when those leave is set here.
 #include <sys/socket.h>
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/endian.h"
 #include "kcp/clock.h"
 #include "kcp/sess.h"
 
 namespace kcp {
+
+namespace {
+
+// When, after a reroute, the probes that follow its first one are due. With nothing in flight
+// that first probe is all that tells the peer our new address, and a link that has just come
+// up may well lose it. The last one is due when the regular probe of a silence would be, so a
+// session that waits for something goes on at PATH_PROBE_EVERY from there; an idle one stops.
+constexpr std::array<std::chrono::milliseconds, 3> REROUTE_FOLLOW_UPS{
+    PATH_CHECK_EVERY, 2 * PATH_CHECK_EVERY, PATH_PROBE_EVERY};
+
+// When the last reroute succeeded, from the watch's own record: while the path is not broken,
+// nextReroute is either unset or PATH_REROUTE_SILENCE after that time. The zero time point
+// when there was none, or when the path broke again since.
+base::TimePoint rerouteTime(bool broken, base::TimePoint nextReroute) {
+  if (broken || nextReroute == base::TimePoint{}) return {};
+  return nextReroute - PATH_REROUTE_SILENCE;
+}
+
+// Whether a follow-up of the reroute at `rerouted` is still to be sent: the peer was heard
+// before the reroute but not since, and nextProbe has not moved past the last follow-up.
+bool followUpLeft(base::TimePoint rerouted, base::TimePoint heard, base::TimePoint nextProbe) {
+  if (rerouted == base::TimePoint{} || heard == base::TimePoint{}) return false;
+  return heard <= rerouted && nextProbe <= rerouted + REROUTE_FOLLOW_UPS.back();
+}
+
+// When the probe after one sent now is due: at the next follow-up of the reroute, if one lies
+// ahead (those a late check missed are skipped, not made up for), else at the regular pace.
+base::TimePoint probeAfter(base::TimePoint rerouted, base::TimePoint now) {
+  if (rerouted != base::TimePoint{}) {
+    for (const auto at : REROUTE_FOLLOW_UPS) {
+      if (rerouted + at > now) return rerouted + at;
+    }
+  }
+  return now + PATH_PROBE_EVERY;
+}
+
+}  // namespace
 
 void setReceiveWait(int fd, std::chrono::milliseconds wait) {
   timeval tv{static_cast<time_t>(wait.count() / 1000),
@@ -94,22 +133,29 @@
       if (conn_->Reroute()) {
         w->broken = false;
         resumed = true;
+        // rerouteTime reads the time of this reroute back from here.
         w->nextReroute = now + PATH_REROUTE_SILENCE;
       } else {
         w->nextReroute = now + PATH_REROUTE_RETRY;
       }
     }
-    if (resumed || (silent && now >= w->nextProbe)) {
+    // A reroute the peer has not answered yet is probed again even when the session waits for
+    // nothing: the peer may still be sending to the old address.
+    const base::TimePoint rerouted = rerouteTime(w->broken, w->nextReroute);
+    const bool probing = silent || followUpLeft(rerouted, heard, w->nextProbe);
+    if (resumed || (probing && now >= w->nextProbe)) {
       if (resumed) resendInFlightLocked();
       sendProbeLocked();
       kcp_.flush(false);
       sendPending();
-      w->nextProbe = now + PATH_PROBE_EVERY;
+      w->nextProbe = probeAfter(rerouted, now);
       wake = unparkLocked(true);
     }
     // Between silences one wake-up a second does: the first check of a silence then comes
-    // when it is due anyway.
-    const auto want = w->broken || waiting ? PATH_CHECK_EVERY : PATH_IDLE_CHECK_EVERY;
+    // when it is due anyway. An unanswered reroute is watched as closely as a silence until
+    // its last follow-up has left.
+    const bool watching = w->broken || waiting || followUpLeft(rerouted, heard, w->nextProbe);
+    const auto want = watching ? PATH_CHECK_EVERY : PATH_IDLE_CHECK_EVERY;
     if (want != w->wait) {
       w->wait = want;
       setReceiveWait(conn_->Fd(), want);
